The remittance layouts in this file accept a first row whose company code, `IDENTIFICACAO_EMPRESA_COBRANCA`, cannot identify the company. When the code is blank, the base layout fills the header positions with zeros and `fibra_v5` fills them with spaces. `fibra_v5` also silently cuts a code longer than twenty characters. The user should instead get a clear error, with no file written, when the first row's code is missing or longer than the layout's header field: twelve characters in all layouts but `fibra_v5`, which takes twenty. Remittances without rows should behave as they do today.

The base layout writes the company code at header positions 27-38 as `Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))`. `Z` puts zeros on the left up to the field's width, so an empty column becomes a run of zeros that looks like a valid field. `FibraV5()` replaces that field with 27-46 and `S(...).First(20)`. There an empty column becomes twenty spaces, and a longer value loses everything after its twentieth character. In neither case does the person generating the file learn that the code is unusable.

Two inputs show the difference. With an empty code, the base layout writes `000000000000` at 27-38 today; with the new check it shows "O código da empresa na cobrança não está informado." and writes no file. With the 22-character code `1234567890123456789012`, version 5 writes `12345678901234567890` at 27-46 today, which may be a different company's code. With the new check it refuses, and the message gives the code, its 22 characters and the limit of 20.

`Guard` already has a place for this. Its `check` member reads the first row after the layout index has been accepted, and a non-empty text refuses the file before the header is written. I set that member through a small helper, `ExigeCodigoDaEmpresa`, which copies the layout's current guard, fills in `check` and hands the guard back with `Guarded`. The accepted indexes and their refusal texts come along in the copy, so I do not have to repeat them for version 5.

I considered changing the pictures instead. Dropping `First(20)` in version 5 would make matters worse, because `S` writes a longer value whole and the record would grow past its fixed length. Switching that field to `Z` would make a long code fail while writing, but it would also change the padding of valid codes from spaces on the right to zeros on the left. A picture also has no way to refuse an empty value. The guard leaves the output for usable codes alone, and I keep `First(20)` because the guard reads only the first row.

The limit has to be a parameter. Version 3 and version 4 derive from the base layout and take its guard with them, so the twelve-character limit suits them as long as they keep the base header, which I believe they do. Version 5 derives from version 4 and widens the field to twenty, so it must set its own limit. Without that second call it would inherit the limit of twelve and refuse codes of thirteen to twenty characters that it writes correctly today. In the base layout, a code that is too long for a `Z` field already stops the file with `ValueDoesNotFit`; the guard now catches it earlier, with a message about the code itself.

Spaces need some care. Trailing spaces carry no information and version 5 pads with them anyway, so I measure the code up to its last character that is not a space. `find_last_not_of` returns `npos` for an empty or all-space text, and adding one wraps to 0, so both cases count as missing. Leading spaces still count, because they would be written. The length is in bytes, which equals characters for codes made of plain digits and letters, as these probably are.

A remittance without rows is the other edge case. The column then reads as null, and the check would report a missing code when what is missing is the titles. The helper therefore returns no refusal when `row.Rows().IsEmpty()`, and such a remittance goes on as it does now.

Tests should pin down the limits on both sides. Twelve characters should pass and thirteen be refused in the base layout and versions 3 and 4, while twenty should pass and twenty-one be refused in version 5. An empty code and an all-space code should be refused in each of the four. Two more cases are worth adding: a twenty-character code followed by spaces still passes in version 5, and an index the guard does not accept still gets its own refusal text.

@@ -5,8 +5,15 @@
  * into the header, the detail and the trailer. fibra_v3 and fibra_v4 each derive from that result,
  * and fibra_v5 derives from fibra_v4. Because of this, a change to an earlier layout carries
  * through to every layout built on it.
+ *
+ * The guard of each layout also reads the company code on the first row. A code that is missing,
+ * or longer than the header field it goes into, is refused before anything is written.
  */
 #include "layouts/cnab400_fibra.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "layouts/cnab400_industrial.h"
 #include "layouts/row.h"
@@ -20,6 +27,30 @@
 // A fine exists only when the percentage is above zero; a zero, negative or empty percentage means
 // the title has no fine.
 Condition ComMulta() { return NumberAbove("PORCENTAGEM_MULTA", 0); }
+
+// Why the first row's company code cannot go into a field of `maximo` characters; empty when it can.
+std::string RecusaDoCodigoDaEmpresa(const Row& row, std::size_t maximo) {
+  // A remittance without rows has no code to judge.
+  if (row.Rows().IsEmpty()) return {};
+  const std::string codigo = row.Text(Column("IDENTIFICACAO_EMPRESA_COBRANCA"));
+  // Spaces on the right do not count. For an empty or all-space code npos + 1 gives 0.
+  const std::size_t tamanho = codigo.find_last_not_of(' ') + 1;
+  if (tamanho == 0) return "O código da empresa na cobrança não está informado.";
+  if (tamanho > maximo) {
+    return "O código da empresa na cobrança (" + codigo.substr(0, tamanho) + ") tem " +
+           std::to_string(tamanho) + " caracteres; este layout aceita até " +
+           std::to_string(maximo) + ".";
+  }
+  return {};
+}
+
+// Adds the company code's check to the guard the layout already has, in place of an inherited
+// check; the accepted indexes and their refusals stay.
+void ExigeCodigoDaEmpresa(Layout& l, std::size_t maximo) {
+  Guard guard = l.guard();
+  guard.check = [maximo](const Row& row) { return RecusaDoCodigoDaEmpresa(row, maximo); };
+  l.Guarded(std::move(guard));
+}
 
 // --- fibra ---
 
@@ -36,6 +67,8 @@
                             {27, 38, "Código da empresa", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
                             {39, 46, "Brancos", Blank()},
                         });
+  // The limit is the width of 27-38; an empty code would go out as twelve zeros.
+  ExigeCodigoDaEmpresa(l, 12);
   // Number and name go in as a single eighteen-character literal covering 77-94, so one field
   // replaces both of the Industrial fields.
   l.Replace("header", {{77, 94, "Número e nome do banco", Lit("224BANCO FIBRA S/A")}});
@@ -128,9 +161,11 @@
 
 Layout FibraV5() {
   // Inherits fibra_v4's fine fields, invoice record and counter, and overrides only the company
-  // fields and the two numbers.
+  // fields, the longest company code accepted and the two numbers.
   Layout l = FibraV4().Member("ex_gera_remessa_cobranca_fibra_v5");
   l.Summarised("fibra_v4 com a inscrição do sacador/avalista");
+  // The code takes 27-46 here, so the inherited limit of twelve characters gives way to twenty.
+  ExigeCodigoDaEmpresa(l, 20);
   l.Replace("header", {{27, 46, "Código da empresa", S(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20)}});
   // These fields are set with Replace, without blanking, so only these exact ranges change. For
   // example, 18-37 now carries up to twenty characters of the identification, with no blank tail.
